In the regular-expression compiler tests, each expected compile error is spelled out as the engine's whole message. The same "TRegex(comp): " prefix and "(pos N)" suffix are therefore repeated in every rejecting row of the syntax table, and again in the checks for a null argument, a nested quantifier and a bad paired separator. What differs between cases, the error text and the position, is buried in that frame. State only those two for each expected error, with the frame in one place. Every message must still be compared in full, and accepted expressions stay covered as they are.

The syntax table pairs an expression and its modifier letters with the message that compiling it should raise, or with a null pointer when it should compile. The thirty rejecting rows each hold the complete message as one literal. Three more literals of the same shape stand in the checks for a null argument, for "a**" and for the paired separator. That makes thirty-three copies of the same frame around two facts.

The two facts are the error text and the position. In a row such as the one for "(a", the reader has to skip "TRegex(comp): " to reach "ParseReg Unmatched ()", and then pick the 2 out of the parentheses at the end of the string. The position is the part that takes most care to get right in a new case, and today it is a digit inside a string instead of a value of its own.

The repetition also has a maintenance cost. If the wording of the frame ever changes, thirty-three literals have to change with it, although none of the cases has changed its meaning. A slip while typing the prefix for a new row also produces a failure that looks like a compiler problem until the two strings are compared character by character.

I therefore want one small function, CompileErrorMessage, that takes the text and the position and returns the full message. It concatenates "TRegex(comp): ", the text, " (pos ", the decimal position and ")". The cases then state only what distinguishes them, and the engine's complete message is still what they are compared with.

In the table, the Message field becomes Text, because it no longer holds a whole message, and a Position field follows it. A null Text keeps the meaning that a null Message has now, namely that the expression compiles. Position has a default of 0, so the accepting rows, which end in nullptr, remain valid initialisers without any change. They have no error position, so it would be noise to make them state one.

The row for "(a" shows that the comparison is the same. At present the expected value is the literal "TRegex(comp): ParseReg Unmatched () (pos 2)". With the new fields the row holds "ParseReg Unmatched ()" and 2, and the function joins them into "TRegex(comp): ParseReg Unmatched () (pos 2)", which is identical character for character. If the engine reported position 1 instead, the check would fail before and after alike.

A case with a two-digit position works the same way. The row for "x{1,123456789}" expects "TRegex(comp): BRACES Argument Too Big (pos 12)" today, and it will hold "BRACES Argument Too Big" and 12. std::to_string gives plain decimal digits without padding or grouping, so the result is again the same string. The largest position in the table is 43, for fourteen groups of "(a)" followed by one more opening parenthesis, and that needs no special treatment either.

The accepting path needs a little care, because adding a null const char* to a string is undefined behaviour. The loop already handles a null field first: it expects no error and continues with the next case. The new function is called only after that branch, so it never receives a null Text. For "a b # note" with the modifier "x", the loop still checks that nothing is raised and never reads Position.

The texts that contain backslashes also deserve attention. "Parse Atom Trailing \\" and "No Hex Code After \\x" keep their escaped backslash in the shorter literals, so a single backslash still reaches the comparison. I also keep the spelling of the texts exactly as it is, including "Urecognized Modifier" and "countain", because the tests pin what the engine says and not what it ought to say.

The three checks outside the table should use the same function, otherwise the frame would still live in several places. The null argument and the paired separator both expect position 0, which the new calls state explicitly. The check on the first search expects "Nested *?+" at 2, and it sits directly above an existing check that ErrorPosition is 2, so the two now show the same number in the same form.

One alternative is a constant for the prefix alone, but that would leave the position embedded in each string, which is the harder half to read. A macro that pastes literals together would avoid building strings at run time, yet it gains nothing in a test and is less pleasant to debug. The function could also go into RegexTesting.h beside RaisedBy, but so far I only have a use for it here, so I keep it local to the anonymous namespace.

I also considered splitting the accepting and rejecting rows into two tables, which would remove the null branch. That would rewrite every accepting row although those rows carry none of the repetition, and the same compile call would then need a loop in two places. The single table with one branch is clear enough, so I leave its structure alone.

With the position available as a number, the loop could also compare it with Raised->ErrorPosition for every rejecting row. ERegex documents that field as the number of expression characters consumed when a compile error arose, so the check would probably pass. It is a new assertion, however, and not part of removing the repetition, so I keep it out and preserve exactly the checks that exist now.

No further test is needed, since the function is exercised by every rejecting row. A mistake in its prefix or suffix cannot go unnoticed, because its result is always compared with what the engine really raises, and all the rejecting cases would fail together. The thing to verify while converting is that each row keeps its own expression, modifiers, text and number. The row for "[\\xE0-\\xDF]" with "-r" matters most there, because the same expression is accepted with "r".

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole message of a compile error: its text in the frame the engine puts around it.
+AnsiString CompileErrorMessage(const char* Text, int Position) {
+    return AnsiString("TRegex(comp): ") + Text + " (pos " + std::to_string(Position) + ")";
+}
 
 AnsiString Repeated(std::string_view Text, int Count) {
     AnsiString Result;
@@ -18,7 +23,8 @@
     struct TCase {
         AnsiString Expression;
         const char* Modifiers;
-        const char* Message; // null: compiles
+        const char* Text; // of the error; null: compiles
+        int Position = 0; // of the error
     } const Cases[] = {
         {"", "", nullptr},
         {"ab*", "", nullptr},
@@ -43,47 +49,47 @@
         {"a b # note", "x", nullptr},
         {"[\\xE0-\\xDF]", "r", nullptr},
         {Repeated("(a)", 14), "", nullptr},
-        {Repeated("(a)", 14) + "(", "", "TRegex(comp): ParseReg Too Many () (pos 43)"},
-        {"(a", "", "TRegex(comp): ParseReg Unmatched () (pos 2)"},
-        {"a)", "", "TRegex(comp): ParseReg Unmatched () (pos 1)"},
-        {"a(?i)b)c", "", "TRegex(comp): ParseReg Unmatched () (pos 6)"},
-        {"(a*)*", "", "TRegex(comp): *+ Operand Could Be Empty (pos 4)"},
-        {"(a{0,3})*", "", "TRegex(comp): *+ Operand Could Be Empty (pos 8)"},
-        {"\\b+", "", "TRegex(comp): *+ Operand Could Be Empty (pos 2)"},
-        {"(|a){2}", "", "TRegex(comp): *+ Operand Could Be Empty (pos 4)"},
-        {"a**", "", "TRegex(comp): Nested *?+ (pos 2)"},
-        {"a*??", "", "TRegex(comp): Nested *?+ (pos 3)"},
-        {"a{2}{3}", "", "TRegex(comp): Nested *?+ (pos 4)"},
-        {"\\xg1", "", "TRegex(comp): Bad Hex Digit (pos 2)"},
-        {"\\x{4g}", "", "TRegex(comp): Bad Hex Digit (pos 4)"},
-        {"[z-a]", "", "TRegex(comp): Invalid [] Range (pos 4)"},
-        {"[\\xE0-\\xDF]", "-r", "TRegex(comp): Invalid [] Range (pos 10)"},
-        {"[a\\", "", "TRegex(comp): Parse Atom Trailing \\ (pos 3)"},
-        {"\\x", "", "TRegex(comp): No Hex Code After \\x (pos 2)"},
-        {"\\x4", "", "TRegex(comp): No Hex Code After \\x (pos 3)"},
-        {"\\x{4", "", "TRegex(comp): No Hex Code After \\x (pos 4)"},
-        {"\\x{123}", "", "TRegex(comp): Hex Code After \\x Is Too Big (pos 5)"},
-        {"[abc", "", "TRegex(comp): Unmatched [] (pos 4)"},
-        {"[]", "", "TRegex(comp): Unmatched [] (pos 2)"},
-        {"*a", "", "TRegex(comp): ?+*{ Follows Nothing (pos 1)"},
-        {"a|+b", "", "TRegex(comp): ?+*{ Follows Nothing (pos 3)"},
-        {"a\\", "", "TRegex(comp): Trailing \\ (pos 2)"},
-        {"x{1,123456789}", "", "TRegex(comp): BRACES Argument Too Big (pos 12)"},
-        {"x{3,2}", "", "TRegex(comp): BRACE Min Param Greater then Max (pos 6)"},
-        {"(?#abc", "", "TRegex(comp): Unclosed (?#Comment) (pos 6)"},
-        {"(?i:abc)", "", "TRegex(comp): Urecognized Modifier (pos 7)"},
-        {"(?i", "", "TRegex(comp): Urecognized Modifier (pos 3)"},
+        {Repeated("(a)", 14) + "(", "", "ParseReg Too Many ()", 43},
+        {"(a", "", "ParseReg Unmatched ()", 2},
+        {"a)", "", "ParseReg Unmatched ()", 1},
+        {"a(?i)b)c", "", "ParseReg Unmatched ()", 6},
+        {"(a*)*", "", "*+ Operand Could Be Empty", 4},
+        {"(a{0,3})*", "", "*+ Operand Could Be Empty", 8},
+        {"\\b+", "", "*+ Operand Could Be Empty", 2},
+        {"(|a){2}", "", "*+ Operand Could Be Empty", 4},
+        {"a**", "", "Nested *?+", 2},
+        {"a*??", "", "Nested *?+", 3},
+        {"a{2}{3}", "", "Nested *?+", 4},
+        {"\\xg1", "", "Bad Hex Digit", 2},
+        {"\\x{4g}", "", "Bad Hex Digit", 4},
+        {"[z-a]", "", "Invalid [] Range", 4},
+        {"[\\xE0-\\xDF]", "-r", "Invalid [] Range", 10},
+        {"[a\\", "", "Parse Atom Trailing \\", 3},
+        {"\\x", "", "No Hex Code After \\x", 2},
+        {"\\x4", "", "No Hex Code After \\x", 3},
+        {"\\x{4", "", "No Hex Code After \\x", 4},
+        {"\\x{123}", "", "Hex Code After \\x Is Too Big", 5},
+        {"[abc", "", "Unmatched []", 4},
+        {"[]", "", "Unmatched []", 2},
+        {"*a", "", "?+*{ Follows Nothing", 1},
+        {"a|+b", "", "?+*{ Follows Nothing", 3},
+        {"a\\", "", "Trailing \\", 2},
+        {"x{1,123456789}", "", "BRACES Argument Too Big", 12},
+        {"x{3,2}", "", "BRACE Min Param Greater then Max", 6},
+        {"(?#abc", "", "Unclosed (?#Comment)", 6},
+        {"(?i:abc)", "", "Urecognized Modifier", 7},
+        {"(?i", "", "Urecognized Modifier", 3},
     };
     for (const TCase& C : Cases) {
         TRegex Regex;
         SetModifierLetters(Regex, C.Modifiers);
         const std::optional<ERegex> Raised = RaisedBy([&] { Regex.CompileRegex(&C.Expression); });
-        if (!C.Message) {
+        if (!C.Text) {
             EXPECT_FALSE(Raised) << C.Expression << ": " << Raised->Message();
             continue;
         }
         ASSERT_TRUE(Raised) << C.Expression;
-        EXPECT_EQ(Raised->Message(), C.Message) << C.Expression;
+        EXPECT_EQ(Raised->Message(), CompileErrorMessage(C.Text, C.Position)) << C.Expression;
         EXPECT_EQ(Regex.LastError(), Raised->ErrorCode) << C.Expression;
     }
 }
@@ -101,7 +107,7 @@
     TRegex Regex;
     const std::optional<ERegex> Raised = RaisedBy([&] { Regex.CompileRegex(nullptr); });
     ASSERT_TRUE(Raised);
-    EXPECT_EQ(Raised->Message(), "TRegex(comp): Null Argument (pos 0)");
+    EXPECT_EQ(Raised->Message(), CompileErrorMessage("Null Argument", 0));
 }
 
 TEST(SrcRegexCompiler, ExpressionIsCompiledOnTheFirstSearchAndItsErrorsRaisedThere) {
@@ -109,7 +115,7 @@
     Regex.SetExpression("a**");
     const std::optional<ERegex> Raised = RaisedBy([&] { Regex.Exec("aa"); });
     ASSERT_TRUE(Raised);
-    EXPECT_EQ(Raised->Message(), "TRegex(comp): Nested *?+ (pos 2)");
+    EXPECT_EQ(Raised->Message(), CompileErrorMessage("Nested *?+", 2));
     EXPECT_EQ(Raised->ErrorPosition, 2);
     // The engine stays usable: the same expression raises again, a good one then works.
     EXPECT_TRUE(RaisedBy([&] { Regex.Exec("aa"); }));
@@ -127,7 +133,7 @@
         const std::optional<ERegex> Raised = RaisedBy([&] { Regex.SetLinePairedSeparator(Separator); });
         ASSERT_TRUE(Raised) << Separator;
         EXPECT_EQ(Raised->Message(),
-                  "TRegex(comp): LinePairedSeparator must countain two different chars or no chars at all (pos 0)");
+                  CompileErrorMessage("LinePairedSeparator must countain two different chars or no chars at all", 0));
     }
     EXPECT_EQ(Regex.LinePairedSeparator(), "\r\n");
     for (const char* Separator : {"", "\n\r", "\r\n"}) {
